An asynchronous operation should answer only where it was announced. Today a GET that names a running operation under the wrong subscription or the wrong kind of operation gets a 404, but still uses up one of its polls, so a stray request can bring the operation to its end early. The location in the path is not checked at all, so any location answers. Requests with the wrong subscription, kind or location should get the existing 404 and leave a running operation untouched. Location names should match in either case. Announced addresses must keep their exact text.

I start with operation_response, because the order of its steps is the problem. It finds the subscription, calls cloud.operations.poll, and only then compares the operation's kind and subscription_id with what the route expects. The comment there says that polling uses up one of the operation's polls or ends it. The refusal therefore comes after the state has already changed.

The second gap is in the same condition. The route pattern contains {location}, but operation_response never reads that path value. The announced address always contains cloud.world.region, yet a GET with any other location is answered as if it were right. A client that builds the address itself and gets the location wrong would pass against this simulator without noticing.

Take a disk operation in a world whose region is westus, with two polls left. A GET for its id on the machine operations path reaches the instantiation for machine_operation. Under the present lines poll runs and takes one of the two polls, then the kind comparison fails and the client gets the 404. The rightful client now sees the operation end one poll earlier than it should. With the new check the same GET gets the same 404 and both polls are still there.

For the location, take the same operation and a GET on its proper path, but with eastus in place of westus. At present this returns 200 with the status, and it also counts as a poll. Afterwards it returns the 404 with code NotFound, and nothing is counted. A GET with WESTUS still works, because I compare the location with equal_ignoring_case, as Resource Manager takes names for equal in either case.

The obvious fix is to look at the operation before polling it, but the store limits how. OperationStore::at accepts only ids that add returned, while the id here comes from the request and may be anything. Calling at first and catching std::out_of_range would rely on breaking that contract. I would rather not do that, and adding a lookup to the store is a wider change than this problem needs.

OperationStore::in_progress gives me a safe way in. It takes any id and is false for an unknown one, so when it is true the id is known and at is allowed. In that case I compare the places first, and if they differ I do not call poll. If in_progress is false, the operation is either unknown or has ended, and there are no polls left to protect. Then poll runs as it does today, and the comparison after it still refuses an ended operation that is asked for at the wrong place.

Both calls should see the same moment. An operation also ends by itself after half a minute, so I read cloud.clock.now() once into a local and pass it to in_progress and to poll. Otherwise the two calls could disagree at that boundary. The local needs std::int64_t, so I include cstdint.

The comparison now has three parts and is needed both before and after the poll, so I do not want to write it out twice. I introduce a small struct, OperationPlace, with the kind, the subscription id and the location. One function gives the place where an operation is announced, another gives the place that a request names, and same_place compares them. The kind is compared by pointer and the subscription id exactly, as they are now. The exact comparison is right because subscription_of returns the stored subscription, whatever the path looked like.

With that struct in place, operation_path should take it too. At present the "/subscriptions/" part is written once in operation_address and once in add_routes, and each of them supplies its own location. If operation_path builds the whole path from an OperationPlace, the route pattern is simply the path of a place whose subscription and location are "{subscriptionId}" and "{location}". The announced address and the route that answers it can then no longer drift apart.

The monitor parameter of operation_address has a similar weakness. It is a raw piece of query text that each caller passes in, either "&monitor=true" or an empty string, and nothing stops a caller from passing something else. An enum with the values status and result says what the address is for and leaves the spelling to operation_address. This touches result_response, accepted_response and resource_response, but the text they produce stays the same.

I want the addresses to be identical character by character, since clients follow them as they are. The order remains the management host, the subscription, the provider path, the id, the p parameter, the optional monitor parameter and then api-version. The guid_of seed still is "partition of " followed by the id. The disk, machine, network and snapshot routes call start_operation, accepted_response and resource_response, and none of those signatures change.

The order of refusals also matters. The place of the request is worked out first and goes through subscription_of, so an unknown subscription is still refused there, before the operation is looked for. All other mismatches use the existing Refusal with the same code and message. A client therefore cannot tell a misplaced operation from an unknown one, which is what the present comment intends.

The location check is the one part that could surprise somebody. A client that follows the Location or Azure-AsyncOperation header always sends the right region, because the header was built from it. A test that writes an operation path by hand with an arbitrary location would now get a 404, so it is worth checking that none does. I consider that difference the point of the change.

Tests should pin down the count as well as the status code. One should start an operation, send a GET for it under another kind, another subscription and another location, expect a 404 each time, and then see that the proper address reports InProgress as often as it does without those requests. Another should poll with the region in capitals and expect an answer. A third should ask for an ended operation at the wrong place and for an unknown id, and expect the same 404 for both. The comment at the top of the file also has to say that only GETs on the operation's own address count.

@@ -2,12 +2,14 @@
  * Serves the polling addresses of asynchronous operations and builds the headers that announce
  * them. A handler records an operation with start_operation and answers with accepted_response or
  * resource_response, whose headers point at operation_address. Each later GET on that address goes
- * through operation_response, which polls the store, so every poll counts toward the operation's
- * end. With monitor=true the same address answers as the original request would once the operation
- * has ended.
+ * through operation_response, which polls the store, so every such GET counts toward the
+ * operation's end. A GET that names the operation under another subscription, location or kind
+ * answers 404 and does not count. With monitor=true the same address answers as the original
+ * request would once the operation has ended.
  */
 #include "sim/operation_routes.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -18,23 +20,50 @@
 namespace sim {
 namespace {
 
-// Puts the location after "/locations/" in the kind's type, so the type must contain that text;
-// e.g. "Microsoft.Compute/locations/operations" and "westus" give
-// "/providers/Microsoft.Compute/locations/westus/operations/".
-std::string operation_path(const OperationKind& kind, const std::string& location) {
-  constexpr std::string_view locations = "/locations/";
-  const std::size_t place = kind.type.find(locations) + locations.size();
-  return "/providers/" + kind.type.substr(0, place) + location + "/" + kind.type.substr(place) + "/";
+/// What the path of an operation's address says besides its id. An operation answers only at the place where it was
+/// announced.
+struct OperationPlace {
+  const OperationKind* kind;
+  std::string subscription_id;
+  std::string location;
+};
+
+/// Where the headers announce an operation: always in the world's one region.
+OperationPlace announced_place(const Cloud& cloud, const Operation& operation) {
+  return {operation.kind, operation.subscription_id, cloud.world.region};
 }
 
-/// The address of an operation; `monitor` makes it the one that answers with the result alone.
-std::string operation_address(const Cloud& cloud, const Call& call, const std::string& id, const char* monitor) {
-  const Operation& operation = cloud.operations.at(id);
+/// Where a request looks for an operation. Throws Refusal (404 SubscriptionNotFound).
+OperationPlace requested_place(Cloud& cloud, const Call& call, const OperationKind& kind) {
+  return {&kind, subscription_of(cloud, call).id, call.path.at("location")};
+}
+
+bool same_place(const OperationPlace& left, const OperationPlace& right) {
+  return left.kind == right.kind && left.subscription_id == right.subscription_id &&
+         equal_ignoring_case(left.location, right.location);
+}
+
+// Puts the location after "/locations/" in the kind's type, so the type must contain that text;
+// e.g. "Microsoft.Compute/locations/operations", subscription "S" and "westus" give
+// "/subscriptions/S/providers/Microsoft.Compute/locations/westus/operations/".
+std::string operation_path(const OperationPlace& place) {
+  constexpr std::string_view locations = "/locations/";
+  const std::string& type = place.kind->type;
+  const std::size_t split = type.find(locations) + locations.size();
+  return "/subscriptions/" + place.subscription_id + "/providers/" + type.substr(0, split) + place.location + "/" +
+         type.substr(split) + "/";
+}
+
+/// What an operation's address answers with: its status, or the result alone.
+enum class OperationAnswer { status, result };
+
+std::string operation_address(const Cloud& cloud, const Call& call, const std::string& id, OperationAnswer answer) {
+  const OperationPlace place = announced_place(cloud, cloud.operations.at(id));
+  const std::string monitor = answer == OperationAnswer::result ? "&monitor=true" : "";
   // The p parameter comes from guid_of of a text built from the id, and the caller's api-version
   // is repeated so the client polls with the version it used.
-  return "https://" + cloud.endpoints.management + "/subscriptions/" + operation.subscription_id +
-         operation_path(*operation.kind, cloud.world.region) + id + "?p=" + guid_of("partition of " + id) + monitor +
-         "&api-version=" + field(call.query, "api-version");
+  return "https://" + cloud.endpoints.management + operation_path(place) + id + "?p=" +
+         guid_of("partition of " + id) + monitor + "&api-version=" + field(call.query, "api-version");
 }
 
 const char* status_text(const Operation& operation) {
@@ -63,7 +92,7 @@
 Response result_response(const Cloud& cloud, const Call& call, const std::string& id, const Operation& operation) {
   if (!operation.ended) {
     Response response{.status = 202};
-    response.headers.emplace_back("Location", operation_address(cloud, call, id, "&monitor=true"));
+    response.headers.emplace_back("Location", operation_address(cloud, call, id, OperationAnswer::result));
     return response;
   }
   // A failed operation answers 409 with its stored code and message; one with neither error nor
@@ -72,31 +101,38 @@
   return operation.output ? printed_json_response(200, *operation.output) : Response{};
 }
 
+/// Polls the operation of that id. Throws Refusal (404 NotFound) when there is none at that place.
+const Operation& polled_operation(Cloud& cloud, const std::string& id, const OperationPlace& requested) {
+  const std::int64_t now = cloud.clock.now();
+  // Polling rather than reading uses up one of the operation's polls or ends it, so a request at
+  // the wrong place must be found out before. Only a known id is in progress, so at() may take it.
+  const bool misplaced = cloud.operations.in_progress(id, now) &&
+                         !same_place(announced_place(cloud, cloud.operations.at(id)), requested);
+  const Operation* operation = misplaced ? nullptr : cloud.operations.poll(id, now);
+  // An operation of another place answers 404 like an unknown id, also after it has ended.
+  if (operation == nullptr || !same_place(announced_place(cloud, *operation), requested)) {
+    throw Refusal(404, "NotFound", "The operation '" + id + "' was not found.");
+  }
+  return *operation;
+}
+
 // The kind is a template argument so that each instantiation is a plain function that fits
 // ProviderRoutes::add.
 template <const OperationKind& kind>
 Response operation_response(Cloud& cloud, const Call& call) {
-  const Subscription& subscription = subscription_of(cloud, call);
+  const OperationPlace requested = requested_place(cloud, call, kind);
   const std::string& id = call.path.at("operation");
-  // Polling rather than reading uses up one of the operation's polls or ends it, so the client's
-  // GETs are what drive it to its end.
-  const Operation* operation = cloud.operations.poll(id, cloud.clock.now());
-  // An operation of another kind or subscription answers 404 like an unknown id, so each route
-  // sees only its own operations.
-  if (operation == nullptr || operation->kind != &kind || operation->subscription_id != subscription.id) {
-    throw Refusal(404, "NotFound", "The operation '" + id + "' was not found.");
+  const Operation& operation = polled_operation(cloud, id, requested);
+  if (equal_ignoring_case(field(call.query, "monitor"), "true")) {
+    return result_response(cloud, call, id, operation);
   }
-  if (equal_ignoring_case(field(call.query, "monitor"), "true")) {
-    return result_response(cloud, call, id, *operation);
-  }
-  return printed_json_response(200, status_json(id, *operation));
+  return printed_json_response(200, status_json(id, operation));
 }
 
 template <const OperationKind& kind>
 void add_routes(RouteTable& routes, Cloud& cloud) {
   ProviderRoutes(routes, cloud, kind.type, kind.api_versions)
-      .add("GET", "/subscriptions/{subscriptionId}" + operation_path(kind, "{location}") + "{operation}",
-           operation_response<kind>);
+      .add("GET", operation_path({&kind, "{subscriptionId}", "{location}"}) + "{operation}", operation_response<kind>);
 }
 
 }  // namespace
@@ -124,15 +160,17 @@
   Response response = body ? printed_json_response(202, *body) : Response{.status = 202};
   // Location carries monitor=true and answers with the result; Azure-AsyncOperation answers with
   // the status.
-  response.headers.emplace_back("Location", operation_address(cloud, call, operation_id, "&monitor=true"));
-  response.headers.emplace_back("Azure-AsyncOperation", operation_address(cloud, call, operation_id, ""));
+  response.headers.emplace_back("Location", operation_address(cloud, call, operation_id, OperationAnswer::result));
+  response.headers.emplace_back("Azure-AsyncOperation",
+                                operation_address(cloud, call, operation_id, OperationAnswer::status));
   return response;
 }
 
 Response resource_response(const Cloud& cloud, const Call& call, const std::string& operation_id, bool is_new,
                            const Json& body) {
   Response response = printed_json_response(is_new ? 201 : 200, body);
-  response.headers.emplace_back("Azure-AsyncOperation", operation_address(cloud, call, operation_id, ""));
+  response.headers.emplace_back("Azure-AsyncOperation",
+                                operation_address(cloud, call, operation_id, OperationAnswer::status));
   return response;
 }
 
